Sounds of the entity the listener is attached to are always played without reverb, while sounds of other entities go through the reverb slots. In an echoing room the player's own footsteps and shots therefore sound detached from the surroundings. Add a saved console variable, `audio.ownSoundReverb`, that applies reverb to these sounds while keeping them centred on the listener. It is off by default, so the present mix stays.

`EntityEmitter::UpdateSound` compares `entityNum` with `State().listenerEntity` and, when they match, calls `MakeSourceLocal`. That function does two things at once: it makes the source relative with zero position and velocity, and it calls `DisableReverbSends`. The first part is right for the player's own sounds, which should be neither attenuated nor Doppler-shifted. The second part is a choice of taste, and today it cannot be changed. Positional sources get `EnableReverbSends(ReverbEffectSlots())`, so in the same room another entity's shot has a reverb tail and the player's own does not.

I want the two parts to be separable, so the placement moves into a helper, `PlaceAtListener`, which leaves the sends alone. `MakeSourceLocal` becomes that helper followed by `DisableReverbSends`, so its callers get the same result as before. The simpler alternative is to call `MakeSourceLocal` and then enable the sends again. However, `UpdateSound` runs every frame for each playing sound, and OpenAL mixes on its own threads. A mix that falls between the two calls could briefly lose the reverb input. Setting the sends directly avoids that intermediate state. Making the player's own sounds positional instead would also give reverb, but it would bring back the distance and velocity handling that the local placement exists to avoid.

The choice belongs in `UpdateSound` and not in `MakeSourceLocal` itself, because `LocalEmitter` probably uses that function too, for interface sounds and music. Those have no place in the world and should stay dry. The variable is a plain bool with `ARCHIVE_ON_SET`, since it is a listening preference that a user expects to keep, and its default is false.

Take `listenerEntity` equal to 5. For an emitter with `entityNum` 5, the present code gives a relative source at zero with its sends disabled. The new code gives exactly that while the variable is off. With the variable on, the source is still relative at zero, but its sends go to the slots from `ReverbEffectSlots()`. For an emitter with `entityNum` 7, both versions call `SetupSound`, whatever the variable says. If no reverb slots exist, the array holds null pointers. `MakeSourcePositional` already passes the same array, so this adds no new case for `EnableReverbSends`.

Because the variable is read on each update, switching it affects sounds that are already playing, and switching it off reaches `DisableReverbSends` again at the next update. Entity loops should follow the same rule, as they are given an `EntityEmitter` as well. A test should render a sound of the listener's entity with a strong preset in a slot and check that a tail appears only with the variable on. It should also check that the default output matches today's, that a local sound stays dry with the variable on, and that toggling takes effect while a sound is playing.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Concerns only entity sounds that are played locally because the listener is attached to their
+// entity. Sounds of the local emitter, such as music, stay without reverb either way.
+Cvar::Cvar<bool> ownSoundReverb("audio.ownSoundReverb",
+                                "apply reverb to the sounds of the entity the listener is attached to",
+                                Cvar::ARCHIVE_ON_SET, false);
+
+// A relative source at zero sits exactly on the listener, so it is neither attenuated by distance
+// nor shifted by movement. The reverb sends are left for the caller to set.
+void PlaceAtListener(AL::Source& source) {
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
+    source.SetRelative(true);
+    source.SetPosition(zero);
+    source.SetVelocity(zero);
+}
+
 // Reads three floats, so the pointer must not be null; StartSound tests for that first.
 bool Finite3(const float* v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -45,13 +60,9 @@
     source.EnableReverbSends(ReverbEffectSlots());
 }
 
-// A relative source at zero sits exactly on the listener, so it is neither attenuated by distance
-// nor shifted by movement. Reverb sends are switched off as well.
+// Places the source on the listener and switches its reverb sends off.
 void MakeSourceLocal(AL::Source& source) {
-    const float zero[3] = {0.0f, 0.0f, 0.0f};
-    source.SetRelative(true);
-    source.SetPosition(zero);
-    source.SetVelocity(zero);
+    PlaceAtListener(source);
     source.DisableReverbSends();
 }
 
@@ -75,7 +86,15 @@
     // Sounds of the entity the listener is attached to are played locally. The choice is made
     // again on each update, so a source changes over when the listener moves to another entity.
     if (entityNum == State().listenerEntity) {
-        MakeSourceLocal(sound.source->alSource);
+        AL::Source& al = sound.source->alSource;
+        if (ownSoundReverb.Get()) {
+            // MakeSourceLocal is not used here, because it would switch the sends off for a moment
+            // on every update, and OpenAL may be mixing at that time.
+            PlaceAtListener(al);
+            al.EnableReverbSends(ReverbEffectSlots());
+        } else {
+            MakeSourceLocal(al);
+        }
     } else {
         SetupSound(sound);
     }
